The graph frame tests check only part of what DrawGraphFrame promises. The margins are compared for a square range alone, the tick limit of 50 is approached only with a range of 60, and the only bounds refused are those with an empty x range. The solid pen and bold font left in force go unchecked, as does a frame drawn over an old picture with a wide dotted pen.

Please cover these promises, along with the lower ends of the axes on the golden page, so that a mistake in them fails a test. The drawing code stays as it is.

DrawGraphFrame makes promises in its header that these tests check only in part. It chooses a world with a margin of 2/50 of each range, draws ticks when the x range is at most 50, leaves a known pen and font behind, and refuses bounds with an empty range in either direction. Every page with a graph then plots in that world, so a quiet change in some of these would show up in the figures and not here.

The margins are the clearest case. The golden page passes -1..2 on both axes, so both ranges are 3 and both margins are 0.12. A routine that took the margin of y from the x range would give the same ScaleTop of 2.12 and ScaleHeight of -3.24 there. The assertions on those four Scale values cannot tell the two apart.

I therefore want bounds whose ranges differ, and -2..8 by -1..4 serve well. The x range is 10, so its margin is 0.4, ScaleLeft is -2.4 and ScaleWidth is 10.8. The y range is 5, so its margin is 0.2, ScaleTop is 4.2 and ScaleHeight is -5.4. With the x margin applied to y by mistake, ScaleTop would be 4.4 and the comparison would fail.

The same bounds are useful for the ticks, because the integers on the two axes are not the same set. I probe -2 to 8 along x and -1 to 4 along y, skipping 0, which has no tick. Each probe sits two pixels off the axis, and a pixel has a different world size in each direction, so the test needs separate px and py values.

These new tick probes use the default radius of colorNear, which is one pixel. Some of these integers land close to the boundary between two pixels: x = 8 maps to about 611.48 on a 635-pixel canvas, where pixels change at .5. A probe two pixels from the axis with a radius of one still does not reach the axis itself, so the tolerance does not let the axis pass for a tick.

The limit of 50 needs a pair of inputs around it. The existing case uses -30..30, a range of 60, which a limit of 55 or a strict comparison with 50 would handle just as well. With -25..25 the range is exactly 50 and each nonzero integer must have its x tick. With -25..26 it is 51 and none may have one. A strict "less than 50" fails the first half, and a limit of 51 or more fails the second.

The font tells the same story from the other side, since the header says which font remains in each case. After a range of 50 it is "MS Serif", and after 51 it is "MS Sans Serif". I check the name for both, and beside the existing -30..30 case I also check the size of 8.25 and the bold flag. For the absent ticks I use radius 0, because there I want only the exact pixel to be free of black.

The pen is checked today for colour and width only. A frame that forgot to reset DrawStyle would pass, because the golden page's canvas starts solid anyway. Checking DrawStyle there is worthwhile as a plain statement of the result, but it proves little unless a different style was in force first.

For that reason I also want a canvas that has really been used: filled with light blue, with a width of 5, a dotted style and light red as ForeColor. The frame drawn on it must equal, pixel for pixel, the one on a fresh canvas, and the pen must end black, one pixel wide and solid. Comparing images is the approach the test of the letters already takes. It catches leftover paint and a dotted or thick axis together, without a long list of probes.

I leave DrawMode and BackColor out of that case. The header promises the pen's colour, width and style and a clear canvas, but says nothing about restoring the raster mode. An expectation about it would be a guess about the routine, not a check of its contract.

The refused bounds have a similar hole. Today 2..2 by -1..1 is passed and only ScaleLeft is compared, so a routine that tested just the x range would pass while -1..1 by 3..3 still led to a division by zero. I run three bounds through the same body: empty in x, empty in y and empty in both. Each gets its own canvas, so one refusal cannot hide what the next does.

For each of them I compare all four Scale values with the world set beforehand, which has its corner at (-10, 10), a width of 20 and a height of -20. The header also says the pen is set even when the bounds are refused, so I start from a wide dotted red pen and check the result. The existing probe for the red line at the origin stays. Beside it, the whole image is compared with that of a canvas that has only been cleared, which shows that no part of a frame was drawn.

On the golden page the comment gives both axes as running from -1.06 to 2.06, but only the right end of the x axis is probed on both sides. I add the left end of x and the lower end of y, with black at -1.05 and none at -1.08, and the upper part of y at 2.05. I do not probe past the top of the y axis, because the letter "y" stands close by and its glyph could probably touch such a pixel. The drawing code needs no change for any of this, since each expectation follows from the header or from figures these tests already state.

@@ -2,7 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Lumedra developers
 //
 // The frame of the function graphs: its world, axes, ticks and numbers for the bounds the
-// figures give, and the bounds it refuses.
+// figures give, the pen and font it leaves in force, and the bounds it refuses.
 #include "../common/canvas_probe.h"
 #include "canvas/canvas.h"
 #include "canvas/graph_frame.h"
@@ -49,13 +49,19 @@
         QCOMPARE(c.ScaleHeight(), -3.24f);
         QCOMPARE(c.ForeColor(), QBColor(0));
         QCOMPARE(c.DrawWidth(), 1);
+        QCOMPARE(c.DrawStyle(), int(Canvas::Solid));
         QCOMPARE(c.FontName(), QStringLiteral("MS Serif"));
         QCOMPARE(c.FontSize(), 6.0);
+        QVERIFY(c.FontBold());
 
         const double px = 3.24 / 636;                   // world units of one pixel
         QVERIFY(colorNear(c, 2.05, 0, QBColor(0), 0));  // the x axis reaches 2.06...
         QVERIFY(!colorNear(c, 2.08, 0, QBColor(0), 0)); // ...and stops there
+        QVERIFY(colorNear(c, -1.05, 0, QBColor(0), 0)); // its other end, at -1.06
+        QVERIFY(!colorNear(c, -1.08, 0, QBColor(0), 0));
+        QVERIFY(colorNear(c, 0, 2.05, QBColor(0), 0)); // the y axis
         QVERIFY(colorNear(c, 0, -1.05, QBColor(0), 0));
+        QVERIFY(!colorNear(c, 0, -1.08, QBColor(0), 0));
         for (double k : {-1.0, 1.0, 2.0}) {
             QVERIFY2(colorNear(c, k, 2 * px, QBColor(0), 0), qPrintable(QString::number(k)));
             QVERIFY(colorNear(c, -2 * px, k, QBColor(0), 0));
@@ -72,6 +78,28 @@
         QCOMPARE(f.arrowY.y(), 2.06);
     }
 
+    // Each range has its own margin: bounds 10 wide and 5 high give 0.4 at the sides and 0.2
+    // above and below, and each axis has the ticks of its own range.
+    void marginsFollowEachRange()
+    {
+        Canvas c(QSize(635, 635));
+        QVERIFY(DrawGraphFrame(c, {-2, 8, -1, 4}).drawn);
+        QCOMPARE(c.ScaleLeft(), -2.4f);
+        QCOMPARE(c.ScaleTop(), 4.2f);
+        QCOMPARE(c.ScaleWidth(), 10.8f);
+        QCOMPARE(c.ScaleHeight(), -5.4f);
+        const double px = 10.8 / 635;
+        const double py = 5.4 / 635;
+        for (int k = -2; k <= 8; ++k) {
+            if (k != 0)
+                QVERIFY2(colorNear(c, k, 2 * py, QBColor(0)), qPrintable(QString::number(k)));
+        }
+        for (int k = -1; k <= 4; ++k) {
+            if (k != 0)
+                QVERIFY2(colorNear(c, -2 * px, k, QBColor(0)), qPrintable(QString::number(k)));
+        }
+    }
+
     // Bounds -1..25 and -0.3..0.3 (the Binet figures): 26 x ticks, and the only y tick, at -1,
     // falls outside the window; a range over 50 has no ticks at all.
     void ticksFollowTheRange()
@@ -89,6 +117,29 @@
         const double px = 64.8 / 635;
         QVERIFY(!colorNear(c, 5, 2 * (16 * 1.08 / 635), QBColor(0), 0)); // no x tick
         QVERIFY(!colorNear(c, -2 * px, 5, QBColor(0), 0));               // no y tick
+        QCOMPARE(c.FontName(), QStringLiteral("MS Sans Serif"));
+        QCOMPARE(c.FontSize(), 8.25);
+        QVERIFY(c.FontBold());
+    }
+
+    // An x range of exactly 50 still has its ticks; one unit more has none on either axis.
+    void ticksStopPastFifty()
+    {
+        Canvas c(QSize(635, 635));
+        const double py = 5.4 / 635;
+        DrawGraphFrame(c, {-25, 25, -1, 4});
+        for (int k = -25; k <= 25; ++k) {
+            if (k != 0)
+                QVERIFY2(colorNear(c, k, 2 * py, QBColor(0)), qPrintable(QString::number(k)));
+        }
+        QCOMPARE(c.FontName(), QStringLiteral("MS Serif"));
+
+        DrawGraphFrame(c, {-25, 26, -1, 4});
+        for (int k = -25; k <= 26; ++k) {
+            if (k != 0)
+                QVERIFY2(!colorNear(c, k, 2 * py, QBColor(0), 0), qPrintable(QString::number(k)));
+        }
+        QVERIFY(!colorNear(c, -2 * (55.08 / 635), 2, QBColor(0), 0)); // no y tick
         QCOMPARE(c.FontName(), QStringLiteral("MS Sans Serif"));
     }
 
@@ -113,15 +164,52 @@
         QCOMPARE(afterText.image(), first.image());
     }
 
-    // An empty range would divide by zero: the canvas is cleared, the world stays.
+    // Nor does the frame depend on the picture and the pen it finds: over a filled canvas with
+    // a wide, dotted, coloured pen it is the one a new canvas gets.
+    void frameReplacesPictureAndPen()
+    {
+        const GraphBounds bounds{-2, 8, -1, 4};
+        Canvas fresh(QSize(635, 635));
+        DrawGraphFrame(fresh, bounds);
+
+        Canvas used(QSize(635, 635));
+        used.Scale(-10, 10, 10, -10);
+        used.LineBF(-10, 10, 10, -10, QBColor(9));
+        used.setForeColor(QBColor(12));
+        used.setDrawWidth(5);
+        used.setDrawStyle(Canvas::Dot);
+        DrawGraphFrame(used, bounds);
+        QCOMPARE(used.image(), fresh.image());
+        QCOMPARE(used.ForeColor(), QBColor(0));
+        QCOMPARE(used.DrawWidth(), 1);
+        QCOMPARE(used.DrawStyle(), int(Canvas::Solid));
+    }
+
+    // An empty range, in x, in y or in both, would divide by zero: the canvas is cleared and
+    // the pen set, the world stays.
     void emptyRangeLeavesTheWorld()
     {
-        Canvas c(QSize(635, 635));
-        c.Scale(-10, 10, 10, -10);
-        c.Line(-5, 0, 5, 0, QBColor(12));
-        QVERIFY(!DrawGraphFrame(c, {2, 2, -1, 1}).drawn);
-        QCOMPARE(c.ScaleLeft(), -10.0f);
-        QVERIFY(!colorNear(c, 0, 0, QBColor(12), 2));
+        Canvas blank(QSize(635, 635));
+        blank.Cls();
+        for (const GraphBounds& bounds :
+             {GraphBounds{2, 2, -1, 1}, GraphBounds{-1, 1, 3, 3}, GraphBounds{2, 2, 3, 3}}) {
+            Canvas c(QSize(635, 635));
+            c.Scale(-10, 10, 10, -10);
+            c.setForeColor(QBColor(12));
+            c.setDrawWidth(3);
+            c.setDrawStyle(Canvas::Dot);
+            c.Line(-5, 0, 5, 0, QBColor(12));
+            QVERIFY(!DrawGraphFrame(c, bounds).drawn);
+            QCOMPARE(c.ScaleLeft(), -10.0f);
+            QCOMPARE(c.ScaleTop(), 10.0f);
+            QCOMPARE(c.ScaleWidth(), 20.0f);
+            QCOMPARE(c.ScaleHeight(), -20.0f);
+            QCOMPARE(c.ForeColor(), QBColor(0));
+            QCOMPARE(c.DrawWidth(), 1);
+            QCOMPARE(c.DrawStyle(), int(Canvas::Solid));
+            QVERIFY(!colorNear(c, 0, 0, QBColor(12), 2));
+            QCOMPARE(c.image(), blank.image());
+        }
     }
 };
 
